The light properties fill a flicker's frequency, intensity and position from their entity's attributes, but the flicker tests only ever run with the default values. A setter whose value `Update` ignores would go unnoticed, and level designers would get the same flame whatever they enter. Please cover the three settings. A smaller intensity should narrow the swing around 1 and leave the movement alone. A larger position should let the light move farther and leave the brightness swing alone. The frequency should decide how fast the flame runs through game time. The checks for the default settings must stay as strict as they are.

The minute-long test steps the clock 3000 times by 0.02 seconds, calls `Update` after each step and records the lowest intensity, the highest intensity and the largest offset on one axis. It then compares those three values with bounds such as 0.5 for the lowest intensity. These bounds only make sense for the default settings, which the header gives as frequency 5, intensity 0.5 and position 0.25. The test never says so, and no test calls the flicker's `SetFrequency`, `SetIntensity` or `SetPosition`.

That is a real gap, because the defaults are hardly the usual case. The light properties fill the settings from their entity's attributes and call `Update` once per frame, so in the program the values normally come from data. If `Update` used the literal 0.5 instead of the `intensity` member, the present checks would still pass, and the same goes for 0.25 and `position`, and for 5 and `frequency`.

The measurement already exists, but it is locked inside one test body. Copying the loop for each new setting would give three versions of the same accumulation, with the starting values 10 and -10 repeated each time. I prefer to move the loop into the fixture as `RunAMinute`, which returns a small `Swing` struct with the members `low`, `high` and `farthest`. The fixture already owns the clock, the light and the flicker, so the helper needs no parameters.

The default test keeps its local names by unpacking the result with a structured binding, so its assertions stay word for word as they are. The loop itself also stays the same: the same step, the same number of frames, and the clock advanced before `Update`. The two comments that explain the starting values and the per-axis offset move along with the code they describe. A short comment above the test now states which settings its bounds belong to.

For the intensity I choose 0.1, because the resulting range of 0.9 to 1.1 is one that the default run is known to leave. The existing assertions require the default minimum to be below 0.9 and the default maximum to be above 1.1. If the setter had no effect, the new run would therefore break both bounds. The range itself follows from the header, which promises 1 plus or minus the flicker intensity.

An example shows the difference. The implementation probably multiplies a noise value by the setting and adds 1. A noise value of -0.3 then gives 0.85 with the default intensity of 0.5, and 0.97 with 0.1. The first value falls below the new lower bound of 0.9 and the second lies inside it. The present tests only ever see the first case.

The bounds alone would also accept a constant intensity of 1, so the test needs a check that the flame still moves. I only ask for a minimum below 1 and a maximum above 1. A tighter threshold would rest on the exact strength of the noise. If the swing scales with the setting, the default run's excursions past 0.9 and 1.1 become excursions past 0.98 and 1.02, which leaves room for rounding.

For the position I go the other way and raise the setting to 2. The documented bound becomes 2 per axis, and the light has to get past 0.25, the farthest that the default setting allows. The default run must already exceed 0.05, which is a fifth of its setting, and a fifth of 2 is 0.4. An ignored setter would keep the offset within 0.25 and fail the test.

Each of these two tests also checks the value that its setting must not touch. With the small intensity the light still has to move by more than 0.05, and with the large position the brightness still has to pass 0.9 and 1.1. That catches two setters that write to each other's member, or an `Update` that scales both outputs by one setting. The clock of each test starts at time 0 and takes the same steps, so both runs read the noise at the same times as the default run.

The frequency needs a different kind of check, because a changed speed hardly shows in a minimum and a maximum over a minute. The header defines it as noise cycles per second of game time, so half the frequency at twice the time must reach the same point of the noise. At 0.25 seconds the default frequency of 5 gives 1.25 cycles. After `SetFrequency(2.5f)` and another 0.25 seconds, the clock stands at 0.5 and the product is 1.25 again. If the setter were ignored, the second reading would be taken at 2.5 cycles, where the noise almost certainly has another value.

I compare the intensity and the whole light transform with exact equality there, as the paused-game test does for the intensity. That is safe because every quantity changes by a factor of two, which floating-point multiplication carries through without rounding, whatever the order of the factors. Arbitrary pairs of time and frequency would need a tolerance, and a tolerance could hide a small dependence on the raw time.

I leave out negative settings and an intensity above 1, since the header does not say what a negative brightness should become. The new checks rest only on the documented ranges, the meaning of the frequency and the proportional swing that the existing comment on the noise suggests. That last point still has to be confirmed against the implementation of `Update`. The comment at the top also gains a sentence, so that it mentions the settings as part of what these tests cover.

@@ -2,6 +2,8 @@
  * Steps a game clock by hand and checks the intensity and transform that Util::LightFlickerUtil
  * writes to a light. The fixture hands the light to the flicker; each frame then needs the clock
  * advanced before Update, because the flicker follows game time and not the number of calls.
+ * The frequency, intensity and position settings are each changed on their own, because the
+ * light properties fill them from attributes and the defaults are just one case.
  */
 #include "util/lightflickerutil.h"
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+// What a run of frames did to the light.
+struct Swing
+{
+    // Both start outside any expected range, so the first frame replaces them.
+    float low = 10.0f;
+    float high = -10.0f;
+    // The largest offset on a single axis, not the distance: (0.2, 0.2, 0.2) counts as 0.2.
+    float farthest = 0.0f;
+};
+
 // A light entity (not in a level: the flicker only sets its values) and the game clock.
 class LightFlickerUtilTest : public gfxtest::GraphicsTest
 {
@@ -37,29 +49,33 @@
         GraphicsTest::TearDown();
     }
 
+    // A minute of game time in steps of 0.02 seconds, with the flicker's settings as they are.
+    Swing RunAMinute()
+    {
+        Swing swing;
+        for (int frame = 0; frame < 3000; frame++)
+        {
+            this->clock->UpdateTime(0.02);
+            this->flicker.Update();
+            swing.low = std::min(swing.low, this->light->GetIntensity());
+            swing.high = std::max(swing.high, this->light->GetIntensity());
+            const vector3 p = this->light->GetLightTransform().translation();
+            swing.farthest = std::max({swing.farthest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+        return swing;
+    }
+
     Ptr<Game::GameTimeSource> clock;
     Ptr<Graphics::LightEntity> light;
     Util::LightFlickerUtil flicker;
 };
 
+// The default settings: intensity 0.5 and position 0.25.
 // Over a minute of game time the intensity wanders around 1 and never leaves [0.5, 1.5]. (The
 // noise along the line it reads reaches only about +-0.5, so the swing is about half the bound.)
 TEST_F(LightFlickerUtilTest, TheIntensitySwingsAroundOneByTheFlickerIntensity)
 {
-    // Both start outside the expected range, so the first frame replaces them.
-    float low = 10.0f;
-    float high = -10.0f;
-    float farthest = 0.0f;
-    for (int frame = 0; frame < 3000; frame++)
-    {
-        this->clock->UpdateTime(0.02);
-        this->flicker.Update();
-        low = std::min(low, this->light->GetIntensity());
-        high = std::max(high, this->light->GetIntensity());
-        const vector3 p = this->light->GetLightTransform().translation();
-        // The largest offset on a single axis, not the distance: (0.2, 0.2, 0.2) counts as 0.2.
-        farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
+    const auto [low, high, farthest] = this->RunAMinute();
     EXPECT_GE(low, 0.5f);
     EXPECT_LE(high, 1.5f);
     // A constant intensity of 1 would satisfy the two bounds above, so the swing must also pass
@@ -68,6 +84,29 @@
     EXPECT_GT(high, 1.1f);
     EXPECT_LE(farthest, 0.25f);
     EXPECT_GT(farthest, 0.05f) << "and the light moves";
+}
+
+// The default run leaves [0.9, 1.1] on both sides, so an ignored setting fails here.
+TEST_F(LightFlickerUtilTest, ASmallerIntensityNarrowsOnlyTheSwing)
+{
+    this->flicker.SetIntensity(0.1f);
+    const auto [low, high, farthest] = this->RunAMinute();
+    EXPECT_GE(low, 0.9f);
+    EXPECT_LE(high, 1.1f);
+    EXPECT_LT(low, 1.0f) << "it still flickers";
+    EXPECT_GT(high, 1.0f);
+    EXPECT_GT(farthest, 0.05f) << "and the light still moves";
+}
+
+// The default run stays within 0.25 per axis, so an ignored setting fails here.
+TEST_F(LightFlickerUtilTest, ALargerPositionWidensOnlyTheMovement)
+{
+    this->flicker.SetPosition(2.0f);
+    const auto [low, high, farthest] = this->RunAMinute();
+    EXPECT_LE(farthest, 2.0f);
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LT(low, 0.9f) << "the intensity swings as before";
+    EXPECT_GT(high, 1.1f);
 }
 
 TEST_F(LightFlickerUtilTest, APausedGameHoldsTheFlameStill)
@@ -80,6 +119,21 @@
     this->clock->UpdateTime(0.5);
     this->flicker.Update();
     EXPECT_EQ(before, this->light->GetIntensity());
+}
+
+// Half the frequency at twice the game time is the same point of the noise: 5 * 0.25 and
+// 2.5 * 0.5 are both 1.25 cycles. Factors of two do not round, so exact equality is meant.
+TEST_F(LightFlickerUtilTest, TheFrequencySetsThePaceOfTheFlame)
+{
+    this->clock->UpdateTime(0.25);
+    this->flicker.Update();
+    const float intensity = this->light->GetIntensity();
+    const matrix44 transform = this->light->GetLightTransform();
+    this->flicker.SetFrequency(2.5f);
+    this->clock->UpdateTime(0.25);
+    this->flicker.Update();
+    EXPECT_EQ(intensity, this->light->GetIntensity());
+    EXPECT_EQ(transform, this->light->GetLightTransform());
 }
 
 TEST_F(LightFlickerUtilTest, ADisabledFlickerLeavesTheLightAlone)
